When an editor test that checks pixels of a rendered field fails, the picture it looked at is gone, and the failure shows at most a colour value. Whoever investigates has to add temporary code to see what was drawn.

Please let a developer set the environment variable `EDTEST_IMAGE_DIR` to a folder. The pictures `RenderField` produced during a failed test should then be left there as PNG files named after the test, and the output should say where they are. Passing tests should leave no files, and without the variable the run should behave as it does today.

`RenderField` builds a 601 by 1201 `QImage`, fills it with white, lets the view draw into it through `OnDraw`, and returns it. From then on the picture belongs to the test alone. The view tests and the open tests use it this way and probably read single pixels from the result. When one of those checks fails, the image is destroyed with the test body, so the developer learns that a colour is wrong but not whether a marker is shifted, a stripe is missing or the whole field is blank.

All these pictures pass through one function, so that function is the natural place to keep them. What it cannot know is whether the test is going to fail, because the checks run after it has returned. The decision to write files therefore has to wait until the test is over. Writing every image inside `RenderField` would be shorter, but it would bury the few interesting pictures under those of all the passing tests.

Googletest has a hook for this: a listener whose `OnTestEnd` receives a `TestInfo` with the final result. The file already registers a global environment with googletest during static initialisation, so registering a listener at the same moment fits its design and needs no call from any test. The environment itself is not enough, since its `SetUp` and `TearDown` run once around the whole run and not around each test. I also considered a fixture base class, but every test file would have to adopt it, whereas the listener works for all of them as they stand.

The new class, `ImageKeeper`, derives from `::testing::EmptyTestEventListener` and holds a static vector of images. `RenderField` hands it each finished picture through `Keep`, which stores it only when a folder is configured. `OnTestEnd` writes the stored pictures if the test failed and clears the vector in either case. `OnTestStart` clears it as well, so a picture drawn in a suite-wide setup is not filed under the first test of that suite.

The folder comes from `EDTEST_IMAGE_DIR`. An environment variable suits this better than a command-line flag, because the tests are normally started by CTest, where passing arguments to the test program is awkward. The same file already reads `QT_QPA_PLATFORM` from the environment, so the style is familiar. An unset or empty variable leaves `dir_` empty, and then nothing is stored and nothing is written.

A relative folder needs some care. The editor reads and writes play files in the working folder, so some tests probably change that folder while they run. If the path were resolved when a picture is saved, the files could land in a temporary directory that is removed moments later. I therefore resolve it in `OnTestProgramStart`, against the folder the program was started in, and keep the absolute path.

File names come from the suite name, the test name and a running number that starts at 1. Parameterised and typed tests have slashes in those names, which would be taken for subfolders that do not exist, so each slash becomes an underscore. Numbering follows the order of the `RenderField` calls, which lets a test that draws before and after some action be compared step by step. A later run overwrites files of the same name; files from other tests stay until somebody deletes them, which I find acceptable for a folder the developer chose.

Take a run started in `/tmp/build` with `EDTEST_IMAGE_DIR` set to `shots`, and a failing test `ViewTest.Ball` that renders twice. Today both images vanish and the folder stays untouched. With the listener, `/tmp/build/shots/ViewTest.Ball-1.png` and `/tmp/build/shots/ViewTest.Ball-2.png` exist afterwards, and each path is printed. A failing test `Draws/0` in the suite `Sides/EditTest` that renders once yields `Sides_EditTest.Draws_0-1.png`. If either test passes, no file appears, and the folder is not even created.

One detail in `RenderField` matters for the copy. The `QPainter` is still active on `img` when the function returns today, and copying a `QImage` that is being painted on forces a deep copy. Calling `p.end()` first finishes the drawing, after which the kept copy shares its pixel data with the returned image. The destructor would have ended the painter anyway, so the pixels the test receives are the same. If a test later draws on its own image, Qt detaches that image and the kept one still shows what `RenderField` produced.

Saving can fail, for example when the folder is not writable. I report that on standard error and do not add a test failure. The test in question has already failed for its own reason, and a second failure about a diagnostic aid would only distract from it. PNG is lossless, so a pixel position in a check can be looked up directly in the saved file.

The lifetimes also need checking. Googletest takes ownership of an appended listener just as it does of the environment, so nothing has to be deleted here. The images are written and released in `OnTestEnd`, before the environment's `TearDown` deletes the application, so the Qt application is still there while the PNG files are written. The cost is memory: an image takes just under 3 MB, so a test that draws very many of them holds them all until it ends, but only when the variable is set. A test that crashes the process leaves no pictures, because `OnTestEnd` is never reached.

I would not add an automatic test, since it would need a test that fails on purpose inside a nested run. What should be checked by hand is a deliberately broken pixel check with the variable set to a relative folder, the same check once it passes, and a run without the variable. The first should leave numbered files under the starting folder, and the other two should leave nothing. The comment at the top of the file should describe the option too, because that is where a developer looks to learn what these helpers do.

@@ -4,12 +4,19 @@
  * reply at the front of its queue is used up. An empty queue fails the test but still returns No,
  * Cancel or Rejected, so the editor code can run on. The remaining functions draw a view into an
  * image and build models from the default layout.
+ *
+ * With the environment variable EDTEST_IMAGE_DIR set to a folder, the images that RenderField drew
+ * during a failed test are written there as PNG files named after the test. A relative folder
+ * counts from the folder the test program was started in.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "editor/playfile_io.h"
 #include "editor/view.h"
@@ -28,15 +35,71 @@
 };
 
 QApplication* QtEnvironment::app_ = nullptr;
+
+// Holds the images drawn during a test until its result is known, and writes them out if the test
+// failed. Does nothing unless EDTEST_IMAGE_DIR names a folder.
+class ImageKeeper : public ::testing::EmptyTestEventListener {
+public:
+    static void Keep(const QImage& img) {
+        if (!dir_.isEmpty()) images_.push_back(img);
+    }
+
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        // Made absolute right away, since a test may change the working folder later.
+        const QString dir = qEnvironmentVariable("EDTEST_IMAGE_DIR");
+        if (!dir.isEmpty()) dir_ = QDir::current().absoluteFilePath(dir);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { images_.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !images_.empty()) SaveImages(info);
+        images_.clear();
+    }
+
+private:
+    // Trouble with the files is only printed: the test has failed already, for its own reason.
+    static void SaveImages(const ::testing::TestInfo& info) {
+        if (!QDir().mkpath(dir_)) {
+            std::cerr << "cannot create image folder: " << dir_.toStdString() << "\n";
+            return;
+        }
+        QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // The names of parameterised and typed tests contain slashes.
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        int number = 0;
+        for (const QImage& img : images_) {
+            const QString file = QStringLiteral("%1-%2.png").arg(test).arg(++number);
+            const QString path = QDir(dir_).filePath(file);
+            if (img.save(path, "PNG"))
+                std::cout << "image saved: " << path.toStdString() << "\n";
+            else
+                std::cerr << "cannot save image: " << path.toStdString() << "\n";
+        }
+    }
+
+    static QString dir_;  // absolute; empty when no images are wanted
+    static std::vector<QImage> images_;
+};
+
+QString ImageKeeper::dir_;
+std::vector<QImage> ImageKeeper::images_;
+
 // QApplication keeps references to argc and argv, so both must outlive it and cannot be locals of
 // EnsureApp.
 int g_argc = 1;
 char g_arg0[] = "test_editor";
 char* g_argv[] = {g_arg0, nullptr};
 
-// Runs during static initialisation, ahead of RUN_ALL_TESTS; googletest owns the environment and
-// deletes it.
-[[maybe_unused]] const bool registered = (::testing::AddGlobalTestEnvironment(new QtEnvironment), true);
+// Googletest owns the environment and the listener and deletes them.
+bool Register() {
+    ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ImageKeeper);
+    return true;
+}
+
+// Runs during static initialisation, ahead of RUN_ALL_TESTS.
+[[maybe_unused]] const bool registered = Register();
 
 }  // namespace
 
@@ -96,6 +159,9 @@
     img.fill(Qt::white);
     QPainter p(&img);
     view.OnDraw(p, 1.0, 1.0, QPoint(0, 0));
+    // Ended first, so that the kept copy can share the pixels of the finished image.
+    p.end();
+    ImageKeeper::Keep(img);
     return img;
 }
 
